The broken-fixture tests check that a refused scene leaves nothing behind, but they always start from an empty World. A refusal that also wiped out scenes already loaded would pass them, and so would one that left the World unable to load anything more. For every broken fixture we want to know that a scene loaded earlier keeps its objects and its physics, and that a valid scene still loads into the same World after the refusal. The existing checks on the reported error and on the empty World stay as they are.

The parameterised test IsALoadErrorNamingFileObjectAndField builds one broken fixture in a fresh World, inspects the single error, and ends by expecting w.objectCount() and physics().objectCount() to be 0. That proves nothing of the refused scene survives. It says nothing about objects that were there before, because there are none. With an empty start, "remove what this build made" and "remove everything" both end at 0.

The difference matters because the World is built to hold more than one scene's worth of objects. World::DiscardHeld takes the roots of the failed build, which suggests that only those are meant to go, while World::Clear removes everything. If the failure path ever took the second route, or dropped one root too many, the present expectations would still read 0 and pass. The opposite direction is open as well: no broken fixture is followed by a good scene in the same World, so state left over from a failed build would go unnoticed unless it showed up in one of the two counts.

I need a scene that is known to load, and the file already has one: bad/fine.json, which KinematicBodiesMayHaveNoMassAndCarryMeshes builds and for which it expects 2 physics objects. Using it avoids a new data file and gives me a number that is already pinned. The path and the 2 would then stand in several tests, so I give them names, kFineScene and kFineObjects, and let the existing test use them too. If that fixture grows a body, one constant changes instead of three expectations.

The new checks run over the broken fixtures rather than sitting in one plain test with a single chosen fixture. The fixtures fail in different ways, some probably while a field is read and others in a validator once the component is filled in, so the amount already built at the point of refusal may differ. Running each fixture costs little and needs no guess about which one is representative. Since three tests now build the same broken file, the file name and the Build call move into File and BuildBroken on BadData. For a fixture named box_size, File gives "bad/box_size.json", the same string the test assembles itself today, and it is still passed both for reading and as the label. I could instead put the extra steps into the existing test, but its ASSERT_EQ on the error count would end the test before they ran, and a failure there would mix two questions.

Take the earlier-scene case with concrete values. Suppose a refusal cleared the whole World. Today the World starts at 0 objects and ends at 0, so the test passes. In LeavesAnEarlierSceneAlone, fine.json is live first with 2 physics objects, and the same fault leaves 0, so the comparison with kFineObjects fails. With a correct discard the count is 2 before and 2 after.

For the World's own objects I do not want to hard-code a number, because the test that builds fine.json pins only the physics count. I record w.objectCount() and a copy of w.roots() after the load and compare both after the refusal. The copy is needed because roots() returns a reference to the live list, which would otherwise be compared with itself. Comparing the root pointers also catches a scene that was torn down and replaced by the same number of objects. An ASSERT_GT on the starting count keeps the comparison from passing on an empty World.

LetsTheNextSceneLoad goes the other way: the broken build is refused, then Load brings in fine.json. Load throws with the collected problems if any error appears, so a failure names its cause without extra code. After that I expect some roots and again kFineObjects physics objects; a collider left over from the refused scene would push the count above 2. Both tests also require the broken build to be refused, as they would otherwise say nothing about refusal.

@@ -1,5 +1,5 @@
 // Scene data the physics cannot use is refused at load with the file, object path and field named,
-// and nothing of the scene is left behind.
+// and nothing of the scene is left behind. What the World held before stays, and it can load again.
 #include <gmock/gmock.h>
 
 #include "engine/physics/PhysicsFixture.h"
@@ -17,14 +17,22 @@
   const char* says;     // part of the message
 };
 
-class BadData : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {};
+// The one scene under bad/ that is valid, and the Bullet objects it makes.
+const char* const kFineScene = "bad/fine.json";
+constexpr size_t kFineObjects = 2;
 
-// Calls Build because Load would throw on the very errors this test inspects. The file name goes
-// in twice: once to read the fixture, once as the label expected back in e.file.
+class BadData : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  static std::string File() { return std::string("bad/") + GetParam().fixture + ".json"; }
+  // Calls Build because Load would throw on the very errors these tests expect. The file name goes
+  // in twice: once to read the fixture, once as the label expected back in LoadError::file.
+  BuildResult BuildBroken() { return Build(ReadFixture(File()), File()); }
+};
+
 TEST_P(BadData, IsALoadErrorNamingFileObjectAndField) {
   const BadCase& c = GetParam();
-  const std::string file = std::string("bad/") + c.fixture + ".json";
-  BuildResult r = Build(ReadFixture(file), file);
+  const std::string file = File();
+  BuildResult r = BuildBroken();
   // Fatal on purpose of the next line: errors[0] does not exist when the list is empty. Asking for
   // exactly one also means a bad field must not set off follow-up errors.
   ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? "" : r.errors[0].ToString());
@@ -35,6 +43,26 @@
   EXPECT_THAT(e.message, ::testing::HasSubstr(c.says));
   EXPECT_EQ(w.objectCount(), 0u);
   EXPECT_EQ(physics().objectCount(), 0u);
+}
+
+// The test above starts from an empty World, where a refusal that wiped everything would pass too.
+TEST_P(BadData, LeavesAnEarlierSceneAlone) {
+  Load(kFineScene);
+  const std::vector<GameObject*> roots = w.roots();  // a copy: roots() refers to the live list
+  const size_t objects = w.objectCount();
+  ASSERT_GT(objects, 0u);
+  EXPECT_FALSE(BuildBroken().ok());
+  EXPECT_EQ(w.roots(), roots);
+  EXPECT_EQ(w.objectCount(), objects);
+  EXPECT_EQ(physics().objectCount(), kFineObjects);
+}
+
+// Load throws with the problems listed, should the refused scene get in the way of the next one.
+TEST_P(BadData, LetsTheNextSceneLoad) {
+  ASSERT_FALSE(BuildBroken().ok());
+  Load(kFineScene);
+  EXPECT_FALSE(w.roots().empty());
+  EXPECT_EQ(physics().objectCount(), kFineObjects);
 }
 
 // The fixture name doubles as the test name, so it must be unique and hold just letters, digits
@@ -55,9 +83,9 @@
 // Counterpart of the mass and mesh rows above: this scene must load. Errors are reported one by
 // one, so a failing run lists them all.
 TEST_F(PhysicsTest, KinematicBodiesMayHaveNoMassAndCarryMeshes) {
-  BuildResult r = Build(ReadFixture("bad/fine.json"), "bad/fine.json");
+  BuildResult r = Build(ReadFixture(kFineScene), kFineScene);
   for (auto& e : r.errors) ADD_FAILURE() << e.ToString();
-  EXPECT_EQ(physics().objectCount(), 2u);
+  EXPECT_EQ(physics().objectCount(), kFineObjects);
 }
 
 }  // namespace
